When a program has no end code, AddEndOfProgram adds it by typing it into the user's own entry: it overwrites the code, the fields and the comment, has them read back into a row, and then restores a hand-kept list of controls. Anything that list misses would stay altered after a save or a transmission. The end line should be added without touching the entry at all. An inserted empty line should likewise get its automatic description without the user's typed comment being overwritten on the way. The resulting lines, the selection and the scroll position should stay as they are.

AddEndOfProgram has a simple job: put one line with the machine's end code behind the last program line. Today it does this by acting as a user. It copies fifteen controls into an array, writes EndLetter and EndDigits into lblGMcode and txtGMcode, clears txtComment, calls SetUpFields, selects the last row and calls WriteEntry. Then it copies all the controls back and restores Shared.FeedButtonsOn, the selection and the top row.

The weak point is the list EntryControls. It has to name every control that SetUpFields or WriteEntry might alter, and nothing ties it to those routines. If the field setup one day touches another button or label, a save or a transmission will leave that control in the state of the end code while the rest of the entry is back to what the user had. FeedButtonsOn already shows the problem: it isn't a control, so it needs its own variable beside the array.

The detour also gains nothing. A line with an end code has no parameters, so its cells are the blanks of the profile. EmptyLine already builds exactly such a line for G21, from BlankX to BlankH, without asking the entry anything. The only things fixed in it are the code " 21 " and the missing comment.

So I let that builder take a letter and digits, and rename it LineWithoutValues because it no longer makes only the empty line. AddEndOfProgram then inserts the line it returns and runs the check. I considered wrapping the save and restore in an object that puts the controls back in its destructor. That would tidy the syntax but keep the list, and the list is what can go stale.

The code cell needs care, because its width matters to the machine format. WriteEntry has the rule inline: for the letter G a blank, the digits and a blank; for another letter the letter and the first three characters of the digits with a blank behind them. I move this rule unchanged into CodeCell and call it from both places. "G" and "21" give " 21 ", which is the literal that EmptyLine holds now. "M" and "30" give "M30 ", and "M" and "99R" still give "M99R".

Line numbers get the same treatment. The expression with FormatWhole at two digits and RightPad at three characters stands in Renumber twice and in EmptyLine once. NumberCell takes it over, with a double parameter, since the jump target in Renumber is a float value plus a step. The results are the same, and the end line cannot drift from the form that Renumber writes.

The comment is the one part that still seems to call for the entry. When chkViewGcode is 1, a line gets the description of its code, and CodeDescription writes that into txtComment. I therefore look the description up directly: CodeListOf gives the machine's picking list for the letter, ItemDescription gives the text of an item, and AutomaticComment goes in front. CodeDescription is documented to produce the same form, "@  Rapid Traverse". A code that the list lacks gives an empty text.

To find the item I compare only what follows its first character, within the first four and trimmed, with the digits. The letter is already decided by the choice of list, so it doesn't matter whether an item for a G code starts with "G" or with a blank, as the cells do. "M30 " compared this way gives "30", while "M99R" gives "99R" and so is not confused with "99".

LineInsert then profits as well. It currently saves the typed comment, lets CodeDescription overwrite it, copies the result into the new row and puts the typed text back unless it was blank or automatic. Since LineWithoutValues brings the description along, the row is complete when it is inserted, and txtComment is written only when it is blank or starts with AutomaticComment. With "first cut" in txtComment and the box on, the present lines replace it and restore it; the new lines never touch it, and the row gets the same description in both cases. A difference could only arise if a picking list had no G21: then the row now copies the typed comment, and afterwards it would stay empty. That is probably impossible, as G21 is the empty line, but the three lists are worth a look.

For the end line, take twelve program lines numbered 00 to 11 with the blank row as row 13, and an end code of "M" and "30". At present row 13 is selected and overwritten through the fields, and AddBlankLine appends a new blank row. With the new lines LineCount() is 12, so InsertRow(13, ...) puts a line with the number " 12" and the code "M30 " in front of the existing blank row, which moves to 14. The program reads the same, and no field is filled in the meantime. If the blank row were ever missing, the new line would go behind the last line instead of over it, and AddBlankLine(false) would supply the blank row.

The selection still has to be restored. InsertRow keeps a selection at or behind the index on its row, so a cursor on the blank row would move to 14, whereas callers now find it at 13. SelectRow(selected) puts it back by index as before. SelectRow may scroll, and so may the pass, so TopRow is restored last, just as today.

Shared.Changed is now set in AddEndOfProgram itself, because WriteEntry did that until now. It stays ahead of Interpreter(), in the same order. I also keep setting EndCodeSeen before the pass; the pass should find the code itself, but there is no reason to alter what holds while it runs. FeedButtonsOn needs no saving any more, since SetUpFields is not called.

The callers are the save command, the serial transmission and a load and save test, and they pass nothing and take nothing back. They should find the same rows afterwards. The array header is no longer needed, while string and string_view are now used directly by the helpers, so I include those.

A test should put a half-typed code and a sum into the entry, add the end code and check that every control of the entry is unchanged, that Selected and TopRow are as before, and that the last program line has the right number, code and blanks on each machine. Repeating it with chkViewGcode on and off would fix the comment. For LineInsert, one case with a typed comment and one with an automatic comment are enough to pin down which text stays in txtComment and which goes into the row.

@@ -22,17 +22,38 @@
 #include "ui/text_box.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
-/// The controls of the entry that an end code goes through; kept and put back around it.
-constexpr Control MainWindow::*EntryControls[] = {
-    &MainWindow::lblGMcode,  &MainWindow::txtGMcode, &MainWindow::lblXI,    &MainWindow::txtXI,
-    &MainWindow::lblYJ,      &MainWindow::txtYJ,     &MainWindow::lblZK,    &MainWindow::txtZK,
-    &MainWindow::lblFKTL,    &MainWindow::txtFKTL,   &MainWindow::lblH,     &MainWindow::txtH,
-    &MainWindow::txtComment, &MainWindow::cmdFeedA,  &MainWindow::cmdFeedB,
-};
+/// The number of a line as its cell and the targets of jumps have it: 7 gives " 07".
+std::string NumberCell(double number)
+{
+    return RightPad(FormatWhole(number, 2), 3);
+}
+
+/// A code as its cell has it: " 21 ", "M06 ", "M99R". The letter G stands there as a blank.
+std::string CodeCell(std::string_view letter, std::string_view digits)
+{
+    const std::string padded = std::string(digits) + " ";
+    if (letter == "G") return " " + padded;
+    return std::string(letter) + std::string(FirstCharacters(padded, 3));
+}
+
+/// The automatic comment of a code, "@  Rapid Traverse"; "" when the machine's list doesn't have the code.
+/// Unlike CodeDescription it leaves the entry alone.
+std::string AutomaticCommentOf(std::string_view letter, std::string_view digits)
+{
+    for (const std::string& item : CodeListOf(letter == "M").Items) {
+        // The list was chosen by the letter, so that only what follows it in the item's code is compared.
+        const std::string_view code = FirstCharacters(item, 4);
+        if (Trimmed(FromCharacter(code, 1)) == digits) {
+            return std::string(AutomaticComment) + ItemDescription(item);
+        }
+    }
+    return "";
+}
 
 /// Writes the numbers of all lines, and moves the targets of jumps and calls that stand at or above
 /// `first` by a step, except where the comment says not to.
@@ -40,27 +61,30 @@
 {
     for (int i = 1; i <= LineCount(); ++i) {
         ProgramLine& row = lvCncProgram.Row(i);
-        row[CellN] = RightPad(FormatWhole(i - 1, 2), 3);
+        row[CellN] = NumberCell(i - 1);
         Word target{};
         if (!Attempt(procedure, [&] { target = WordVal(row[CellF]); })) continue;
         if (UpperCase(target.Letter) != 'L' || StartsNoCase(row[CellComment], "CMDNORENUM")) continue;
         if (target.Value >= static_cast<float>(first)) {
-            row[CellF] = "L" + RightPad(FormatWhole(static_cast<double>(target.Value) + step, 2), 3);
+            row[CellF] = "L" + NumberCell(static_cast<double>(target.Value) + step);
         }
     }
 }
 
-ProgramLine EmptyLine(int number)
+/// A complete line for a code without parameters, made without the entry. It has the description of its code
+/// as its comment when the descriptions are switched on.
+ProgramLine LineWithoutValues(int number, std::string_view letter, std::string_view digits)
 {
     const Profile& profile = ActiveProfile();
     ProgramLine row;
-    row[CellRowText] = row[CellN] = RightPad(FormatWhole(number, 2), 3);
-    row[CellCode] = " 21 ";
+    row[CellRowText] = row[CellN] = NumberCell(number);
+    row[CellCode] = CodeCell(letter, digits);
     row[CellX] = profile.BlankX;
     row[CellY] = profile.BlankY;
     row[CellZ] = profile.BlankZ;
     row[CellF] = profile.BlankF;
     row[CellH] = profile.BlankH;
+    if (frmMain.chkViewGcode.Value == 1) row[CellComment] = AutomaticCommentOf(letter, digits);
     return row;
 }
 
@@ -89,8 +113,7 @@
     Shared.Changed = true;
     if (frmMain.chkViewGcode.Value == 1 && IsBlank(frmMain.txtComment.Text)) CodeDescription();
     ProgramLine& row = lvCncProgram.Row(lvCncProgram.Selected);
-    const std::string& letter = frmMain.lblGMcode.Text;
-    row[CellCode] = letter == "G" ? " " + code + " " : letter + std::string(FirstCharacters(code + " ", 3));
+    row[CellCode] = CodeCell(frmMain.lblGMcode.Text, code);
     FormatInputs();
     row[CellComment] = frmMain.txtComment.Text;
 
@@ -127,15 +150,15 @@
     frmMain.lblGMcode.Text = "G";
     frmMain.txtGMcode.Text = "21";
     InputFields("");
-    InsertRow(at, EmptyLine(at - 1));
+    const ProgramLine line = LineWithoutValues(at - 1, "G", "21");
+    InsertRow(at, line);
     SelectRow(at);
     Renumber("LineInsert", at - 1, 1);
-    if (frmMain.chkViewGcode.Value == 1) {
-        const std::string typed = frmMain.txtComment.Text;
-        CodeDescription();
-        lvCncProgram.Row(at)[CellComment] = frmMain.txtComment.Text;
-        if (!IsBlank(typed) && !typed.starts_with(AutomaticComment)) frmMain.txtComment.Text = typed;
-    }
+    // The entry shows the new line's description too, but never in place of a comment that the user typed.
+    const std::string& description = line[CellComment];
+    std::string& comment = frmMain.txtComment.Text;
+    const bool typed = !IsBlank(comment) && !comment.starts_with(AutomaticComment);
+    if (!description.empty() && !typed) comment = description;
     Interpreter();
     AddBlankLine(false);
     ScrollIntoView(top + 1);
@@ -178,22 +201,19 @@
 void AddEndOfProgram()
 {
     if (Shared.EndCodeSeen) return;
-    std::array<Control, std::size(EntryControls)> entry;
-    for (size_t i = 0; i < entry.size(); ++i) entry[i] = frmMain.*EntryControls[i];
-    const bool feedButtons = Shared.FeedButtonsOn;
+    const Profile& profile = ActiveProfile();
     const int selected = lvCncProgram.Selected, top = lvCncProgram.TopRow;
-
-    frmMain.lblGMcode.Text = ActiveProfile().EndLetter;
-    frmMain.txtGMcode.Text = ActiveProfile().EndDigits;
-    frmMain.txtComment.Text.clear();
-    SetUpFields(frmMain.txtGMcode.Text);
+    const int lines = LineCount();
+
+    Shared.Changed = true;
     Shared.EndCodeSeen = true;
-    SelectRow(lvCncProgram.RowCount());
-    // What the user hasn't finished is not settled here: it waits in the entry.
-    WriteEntry();
-
+    // The line goes in front of the blank row and not through the entry: what the user hasn't finished
+    // waits there untouched.
+    InsertRow(lines + 1, LineWithoutValues(lines, profile.EndLetter, profile.EndDigits));
+    Interpreter();
+    AddBlankLine(false);
+
+    // By index: a cursor that stood on the blank row is now on the end code.
     SelectRow(selected);
     lvCncProgram.TopRow = top;
-    Shared.FeedButtonsOn = feedButtons;
-    for (size_t i = 0; i < entry.size(); ++i) frmMain.*EntryControls[i] = entry[i];
-}
+}
